JournalViolations accepts a tape line with a changed quantity as soon as any quantity change is journaled for the same description, whatever quantity that record gives. A "Pint" line at 5 passes when the journals only say a "Pint" was changed to 3, so a journal that disagrees with the tape goes unnoticed. For the descriptions a run expects to be changed, a line at a quantity other than 1 should count as journaled only when a change to that same quantity is on record. When other quantities are journaled, the sentence should name the line's quantity and those.

The first pass over the journals puts the trimmed text of every kQuantityChange record into `changes`, which is a plain set of strings. The second pass looks at a tape line whose description is in `e.changed` and whose quantity is not 1, and reports it only when `changes` does not hold that description. The quantity in the journal record is never read, so the check only asks whether this text was ever changed, not whether it was changed to what the tape shows.

That is too weak for a check meant to find disagreements between tape and journal. JournalRecord has a signed kNewQuantity field for the quantity a line was changed to, and the tape line has its own kQuantity. Both numbers are at hand, but only the text is compared. If a line is changed twice and the second record is lost, the first record still vouches for the final quantity.

Take one journal record that changes "Pint" to 3, and record 7 of a122326.TAP, a "Pint" at quantity 5. The quantity is not 1 and "Pint" is in `changes`, so today nothing is reported. With the quantities kept, the set for "Pint" is {3}, which does not contain 5, and the result is "a122326.TAP: record 7 has quantity 5 of Pint, journaled only as changed to 3". If record 7 were at quantity 3, it would pass both before and after.

I replace the set of texts with a map from the text to the set of quantities it was changed to. I want a set and not just the latest quantity, because one description can stand on several lines changed to different quantities. With records for 2 and 3, a "Pint" line at 2 and another at 3 are both in order, and keeping only the last value would wrongly report the first. The ordered set also lists the journaled quantities in a stable order in the sentence.

The map stays one collection over all the tapes, as the set is now. A line could have been changed while an earlier tape was current and reach a later tape afterwards, so restricting the lookup to the tape's own journal might report a sound site. For the same reason I do not compare the kCheck of the change record with the line's check number: a change made on a tab probably does not always carry the number the line finally gets on the tape, and that would have to be checked first.

I also considered requiring as many change records as there are changed lines. That assumes each changed line reaches a tape exactly once and that each change writes one record, and I would have to verify both against the station code. Comparing the quantity assumes only that the record's new quantity is the one the line ends up with, which is what the field is described as holding.

Quantity 1 stays exempt. A line at 1 is probably just a line nobody changed, and demanding a record for it would report ordinary sales. A record that changes a text to 1 is still stored, though. If that is the only record for "Pint" and the tape shows 3, the line is accepted today and will be reported as journaled only as changed to 1.

When no change at all is journaled for the description, the sentence keeps its present wording, "has a quantity changed without its journal record". Only the new case needs new words, and there the quantities matter most to whoever reads the failure. A small helper, QuantityFault, chooses between the two and returns an empty string when the line is in order, so the tape walk just adds the tape name and record number. The types need no care: Signed returns an int64_t, Int returns an int16_t, and the line's quantity widens to the set's element type without loss, negative values included.

For callers the signature and the expectations stay as they are, and `e.changed` still lists descriptions only. The kill station test adds each returned sentence to its own list of faults, so it gains the stricter check without any change of its own. The comment at the top says that the first pass gathers changed quantities, which now becomes literally true. I reword it to say that they are kept by text and what the second pass compares them with.

A test should pin down four cases for a description in `changed`: a line at 3 with a change to 3 gives no sentence; a line at 5 with only a change to 3 gives one that names both numbers; a line at 5 with no change record gives the present sentence; and with changes to 2 and 3, lines at either quantity pass. The tape lines in such a test must belong to a check other than the one stat.dat names, because the walk skips that check on the current tape before it looks at any quantity.

@@ -1,10 +1,10 @@
 /*
  * Compares the files a run leaves on a site and returns a sentence for each disagreement found. A
- * first pass over the journals in tapes/ checks them and gathers drawer kicks, voided texts and
- * changed quantities. A second pass matches the checks on a tape with the tender records of that
- * tape's own journal, and needs the changes gathered by the first. The drawer spool and the
- * expected voids are compared last. A fault is noted and the work goes on, so one call can report
- * several.
+ * first pass over the journals in tapes/ checks them and gathers drawer kicks, voided texts and,
+ * for each text, the quantities it was changed to. A second pass matches the checks on a tape with
+ * the tender records of that tape's own journal, and the quantities of its changed lines with
+ * those the first pass gathered from all the journals. The drawer spool and the expected voids are
+ * compared last. A fault is noted and the work goes on, so one call can report several.
  */
 #include "tests/journal_invariant.h"
 
@@ -51,6 +51,27 @@
 
 std::string TextOf(const J& r) { return Trim(r.Text(J::kText)); }
 
+// The new quantities of the journaled quantity changes, by the text of the changed line.
+using QuantityChanges = std::map<std::string, std::set<int64_t>>;
+
+// What a tape line of `description` at the changed quantity `quantity` has wrong, to follow "has";
+// "" when a change to that very quantity is journaled. A change to another quantity does not
+// answer for the line, and the quantities that are journaled are then named.
+std::string QuantityFault(const QuantityChanges& changes, const std::string& description,
+                          int quantity) {
+  const auto found = changes.find(description);
+  if (found == changes.end()) return "a quantity changed without its journal record";
+  const std::set<int64_t>& quantities = found->second;
+  if (quantities.count(quantity)) return "";
+  std::string journaled;
+  for (const int64_t q : quantities) {
+    if (!journaled.empty()) journaled += ", ";
+    journaled += std::to_string(q);
+  }
+  return "quantity " + std::to_string(quantity) + " of " + description +
+         ", journaled only as changed to " + journaled;
+}
+
 }  // namespace
 
 std::vector<JournalRecord> JournalRecordsOf(const TestSite& site, JournalKind kind) {
@@ -83,7 +104,8 @@
 
   const std::map<std::string, JournalContents> journals = Journals(site);
   long kicks = 0;
-  std::set<std::string> voided, changes;
+  std::set<std::string> voided;
+  QuantityChanges changes;
   for (const auto& [name, j] : journals) {
     if (j.total_bytes % static_cast<long>(kJournalRecordSize) != 0) {
       bad.push_back(name + " is not whole journal records");
@@ -111,7 +133,11 @@
           r.Kind() == JournalKind::kTabLineVoid) {
         voided.insert(TextOf(r));
       }
-      if (r.Kind() == JournalKind::kQuantityChange) changes.insert(TextOf(r));
+      // Also over all the tapes, since a line could be changed under one tape and reach a later
+      // one. Every new quantity is kept, because lines of one text can be changed differently.
+      if (r.Kind() == JournalKind::kQuantityChange) {
+        changes[TextOf(r)].insert(r.Signed(J::kNewQuantity));
+      }
     }
   }
 
@@ -150,10 +176,13 @@
       // tender record and its quantities are not examined.
       if (is_current && check == status.Int(StatusRecord::kCheckNumber)) continue;
       checks.emplace(check, r);
-      if (e.changed.count(description) && line.Int(R::kQuantity) != 1 &&
-          !changes.count(description)) {
-        bad.push_back(tape + ": record " + std::to_string(r) +
-                      " has a quantity changed without its journal record");
+      // A line at 1 may never have been changed, so only another quantity needs a record.
+      const int quantity = line.Int(R::kQuantity);
+      if (e.changed.count(description) && quantity != 1) {
+        const std::string fault = QuantityFault(changes, description, quantity);
+        if (!fault.empty()) {
+          bad.push_back(tape + ": record " + std::to_string(r) + " has " + fault);
+        }
       }
     }
     std::map<int, int> tenders, unfinished;
